Rewrite how a decimal number's text is examined in the number parser. Today the text is checked and normalised once. If the value turns out to be beyond the extended range, the normalised text is then parsed a second time, by separate code with looser rules of its own, to tell a tiny number from a huge one. The two sets of rules have to be kept in agreement by hand. The grammar check and the tiny-or-huge decision should come from one reading of the text. Every accepted text, value and reading must stay as it is.

Normalise walks the trimmed text, checks the grammar, and writes a version that std::from_chars understands: no leading sign, "." as the decimal point and "e" before the exponent. Convert passes that version to from_chars. If the result is out of range and the whole text was consumed, Convert calls IsTiny, which decides between NotNumber for a number too small to hold and OutOfRange for one too large.

The weakness is that IsTiny knows nothing of what Normalise has just learned. It receives only the string, so it has to find the mantissa, the separator and the exponent again. The number grammar therefore exists twice, and nothing but care keeps the two versions in step.

They already differ. IsTiny skips a leading "+" or "-", treats "," as a separator and accepts a capital "E". Its own comment says that it runs on the normalised text, and Normalise writes none of these: it drops the mantissa sign, always writes "." and always writes "e". Those branches are dead, and a reader has to study Normalise to be sure of that. A change to the normalised form would also need a matching change in IsTiny, and no type or signature gives any hint of it.

What IsTiny really needs is small: whether the mantissa has a nonzero digit, and the decimal exponent of the first such digit once the written exponent is added. Normalise passes every relevant character anyway, so it can keep both facts while it checks the grammar. I introduce a small struct, DecimalText, that holds the normalised string, the sign, a zero flag and the magnitude. Normalise fills it in, and IsTiny becomes a one-line member that tests zero or a negative magnitude.

I considered simply deleting the dead branches from IsTiny. That would make it shorter, but the second parse would remain, and so would the unwritten agreement between the two functions. Another way would be to look at the sign of the exponent alone, but that ignores the position of the leading digit, which the present code takes into account and which I want to keep exact. Collecting the facts during the one pass removes the duplication without making the decision any coarser.

The magnitude can be built up digit by digit. While only zeros have been seen, nothing is recorded except the count of digits after the separator. The first nonzero digit sets magnitude to minus that count, which is 0 when the digit stands before the separator. Each later digit before the separator adds one, because it moves the leading digit up by a power of ten. Later digits after the separator change nothing. This gives the same number as the present formula, point minus first minus one, without either of those positions.

Take "0,05E-6000" with a comma as the user's separator. At present Normalise produces "0.05e-6000", from_chars reports it out of range, and IsTiny scans it again. It finds point 1 and first 2, which gives -2, and the exponent brings that to -6002, so the reading is NotNumber. In the new code the 5 is the second digit after the separator, so magnitude becomes -2 during the only scan. The exponent then takes it to -6002, and the reading is again NotNumber.

Now take "123.45e5000", which is too large. The present IsTiny finds point 3 and first 0, so the leading digit has exponent 2, and the written exponent makes that 5002. The reading is OutOfRange. In the new code the 1 sets magnitude to 0, and the 2 and the 3 raise it to 2. The digits after the point leave it alone, and the exponent makes it 5002. The result is the same OutOfRange.

The exponent needs the same protection as before. A user can type any number of exponent digits, and a plain accumulation would overflow a long long. The present code caps the running value at 2^40, and I move that cap into the exponent loop of Normalise unchanged. The string given to from_chars still receives every digit, so the cap influences only the tiny-or-huge decision and never a converted value. The cost is a little arithmetic for texts that turn out to be in range, which is negligible beside the conversion itself.

A mantissa of only zeros currently counts as tiny whatever its exponent, and the zero flag keeps that rule. The flag starts as true and is cleared by the first nonzero digit. The written exponent is still added to magnitude in that case, but IsTiny tests zero first, so the sum has no effect. I would not expect from_chars to report such a text as out of range, but the rule is cheap and there is no reason to change it.

Signs are tested in two places in Normalise, before the mantissa and after the "e", with the same bounds check each time. Since the exponent sign now has to be remembered as well as copied, I put the test in one helper, TakeSign. It advances the position past a sign and returns it, or returns '\0' when there is none. The mantissa sign is recorded and left out of the normalised string, while the exponent sign is still written into it, because from_chars accepts one there.

Normalise no longer clears its output, so it depends on receiving a DecimalText with its default values. Convert declares one locally for each call, and the comment above Normalise states the requirement. When the grammar check fails, the struct may be partly filled, but Convert returns NotNumber at once and the struct goes out of scope. The caller's value is still assigned only after a successful conversion, so a failure leaves it alone.

The public functions keep their signatures, so no caller has to change. The distinction itself matters to them: the data sheet and the text import both use ReadNumber, and the documented contract says that "1E-6000" is no number while a value too large is OutOfRange. That is why I treat this strictly as a rewrite of the internals, with no new accepted form and no changed reading.

A test should pin down the readings that pass through the out-of-range branch. "1E-6000" and "0,05E-6000" with a comma separator should read as NotNumber, while "1E6000", "-1E6000" and "123.45e5000" should read as OutOfRange. Exponents of some thirty digits, with and without a minus, would cover the cap. Ordinary values with each sign, together with failures such as "1E+" and a lone ".", would confirm that the grammar is as strict as before and that value is untouched on failure.

@@ -13,35 +13,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number as one pass over the user's text finds it.
+struct DecimalText {
+    std::string normal;       // unsigned, "." as the decimal point, "e" before the exponent
+    bool negative = false;    // the user's text starts with "-"
+    bool zero = true;         // the mantissa has no digit other than 0
+    long long magnitude = 0;  // decimal exponent of the first nonzero digit, unless zero
+
+    // For a number beyond the extended range: whether it is tiny rather than huge ("1E-6000").
+    // A mantissa of only zeros counts as tiny.
+    bool IsTiny() const { return zero || magnitude < 0; }
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Takes the sign at position i, if there is one, and returns it; returns '\0' otherwise.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return '\0';
+    return text[i++];
+}
+
 // Checks the grammar and rewrites the text with "." as the decimal point, without the
-// sign (the conversion below does not take a leading "+").  Locale-independent.
-bool Normalise(std::string_view text, char decimal, bool acceptPoint, bool& negative,
-               std::string& out) {
+// sign (the conversion below does not take a leading "+").  The same pass notes the sign and
+// the size of the number.  Locale-independent.  `number` must be freshly constructed; on
+// failure it may be partly filled.
+bool Normalise(std::string_view text, char decimal, bool acceptPoint, DecimalText& number) {
     // Only spaces and tabs are trimmed, and an empty or sign-only text has no mantissa digits and
     // fails.
     text = Trimmed(text);
     std::size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    out.clear();
+    number.negative = TakeSign(text, i) == '-';
     int mantissaDigits = 0;
+    long long fractionDigits = 0;
     bool seenSeparator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            out.push_back(c);
+            number.normal.push_back(c);
             ++mantissaDigits;
+            if (seenSeparator) ++fractionDigits;
+            if (!number.zero) {
+                // A further digit before the separator moves the leading digit up a power of ten.
+                if (!seenSeparator) ++number.magnitude;
+            } else if (c != '0') {
+                // The leading digit: 0 before the separator, -2 for the 5 of "0.05".
+                number.zero = false;
+                number.magnitude = -fractionDigits;
+            }
         } else if (!seenSeparator && (c == decimal || (acceptPoint && c == '.'))) {
-            out.push_back('.');
+            number.normal.push_back('.');
             seenSeparator = true;
         } else {
             break;
@@ -50,75 +74,41 @@
     // A lone "." and words such as "inf" or "nan" fail here, so from_chars never sees them.
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        out.push_back('e');
+        number.normal.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.push_back(text[i++]);
+        const char sign = TakeSign(text, i);
+        if (sign != '\0') number.normal.push_back(sign);
+        long long exponent = 0;
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
-            out.push_back(text[i]);
+            number.normal.push_back(text[i]);
+            // Capping at 2^40 keeps a long run of exponent digits from overflowing, while staying
+            // far beyond any exponent a value can have.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1LL << 40);
             ++exponentDigits;
         }
         // "1E" and "1E+" fail. The exponent keeps its own sign, which from_chars accepts there.
         if (exponentDigits == 0) return false;
+        number.magnitude += sign == '-' ? -exponent : exponent;
     }
     return i == text.size();
 }
 
-// A number beyond the extended range that is tiny rather than huge ("1E-6000"): the decimal
-// exponent of its first significant digit is negative.
-bool IsTiny(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    long long digits = 0;
-    long long point = -1;
-    long long first = -1;
-    // This runs on the normalised text. first becomes the index of the first nonzero digit, and
-    // point the count of digits before the separator.
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.' || s[i] == ','); ++i) {
-        if (!IsDigit(s[i])) {
-            point = digits;
-            continue;
-        }
-        if (first < 0 && s[i] != '0') first = digits;
-        ++digits;
-    }
-    // A mantissa of only zeros counts as tiny.
-    if (first < 0) return true;
-    if (point < 0) point = digits;
-    // This is the decimal exponent of the leading digit. "0.05e-6000" has point 1 and first 2, so
-    // -2 - 6000 = -6002; "123.45" has point 3 and first 0, so 2.
-    long long magnitude = point - first - 1;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        long long exponent = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            // Capping at 2^40 keeps a long run of exponent digits from overflowing, while staying
-            // far beyond any exponent a value can have.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1LL << 40);
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude < 0;
-}
-
 NumberReading Convert(std::string_view text, char decimal, bool acceptPoint, Extended& value) {
-    bool negative = false;
-    std::string normal;
-    if (!Normalise(text, decimal, acceptPoint, negative, normal)) return NumberReading::NotNumber;
+    DecimalText number;
+    if (!Normalise(text, decimal, acceptPoint, number)) return NumberReading::NotNumber;
     Extended parsed = 0;
-    const char* first = normal.data();
-    const char* last = first + normal.size();
+    const char* first = number.normal.data();
+    const char* last = first + number.normal.size();
     const auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && end == last) {
         // An out-of-range result whose text parsed to the end is sorted by IsTiny: a number too
         // small to hold reads as NotNumber, and one too large reads as OutOfRange.
-        return IsTiny(normal) ? NumberReading::NotNumber : NumberReading::OutOfRange;
+        return number.IsTiny() ? NumberReading::NotNumber : NumberReading::OutOfRange;
     }
     if (ec != std::errc() || end != last) return NumberReading::NotNumber;
     // The sign is applied here because Normalise took it off the text.
-    value = negative ? -parsed : parsed;
+    value = number.negative ? -parsed : parsed;
     return NumberReading::Number;
 }
 
